The junction export test lists each slave's expected DL status as a raw hex word, so every port's link is encoded twice and readers must decode it by hand. Make the expectations show which ports are linked, while checking the same register values.

The expected array in DlStatusOfAJunctionExport holds nine hex words. Each word states every port twice: once as a link bit in bits 4-7, and again as a communication or closed-loop bit in the high byte. The comment above the test explains this encoding in terms of ports `linked`, but nothing in the test carries that name, so the rule exists only as prose. To compare 0x6A73 with the remark that 1001 feeds B and C, a reader has to apply the rule by hand.

I turn the rule into a small constexpr function, DlStatus, placed directly under the comment that already describes it. The table then gives one port mask per slave. An alternative is to keep the hex words and annotate each one, but that adds a third statement of the same fact. I also keep the array's name and element type, so the size checks and the loop header that use std::size(expected) need no change.

For the first slave the array holds 0x6A73 today. With the mask 0b0111, the function starts from 0x0003, adds link bits 0x0070 and communication bits 0x2A00 for ports 0-2, and adds the closed-loop bit 0x4000 for port 3, which again gives 0x6A73. The junction 1002 has the mask 0b1111, which gives 0xAAF3 as before. The masks 0b0001 and 0b0011 give 0x5613 and 0x5A33, the other two words in the table.

The risk of computing expectations is that a mistake in the helper shifts all of them at once. I therefore pin two literal words with a static_assert: 0xAAF3 for four linked ports and 0x5613 for port A alone. Together they cover ports B to D both linked and closed, and port A linked, which is its state in every entry of the table. The compiler checks this even on a machine where the export file does not exist. The function takes no account of the emulator's own computation, so the test still compares two separate derivations.

@@ -81,6 +81,18 @@
 // register table gives it: bits 0-1 PDI operational and watchdog, bits 4-7
 // link on ports 0-3, then per port a closed loop (bit 8 + 2p) or
 // communication (bit 9 + 2p).
+constexpr std::uint16_t DlStatus(std::uint8_t linked) {
+    unsigned status = 0x0003;
+    for (unsigned p = 0; p < 4; ++p) {
+        if (((linked >> p) & 1) != 0)
+            status |= (1u << (4 + p)) | (1u << (9 + 2 * p));
+        else
+            status |= 1u << (8 + 2 * p);
+    }
+    return static_cast<std::uint16_t>(status);
+}
+static_assert(DlStatus(0b1111) == 0xAAF3 && DlStatus(0b0001) == 0x5613);
+
 TEST(Topology, DlStatusOfAJunctionExport) {
     const std::filesystem::path file =
         std::filesystem::path(ENI_SAMPLES_DIR).parent_path() / "eni-corpus/rcprg_velma_body.xml";
@@ -92,8 +104,9 @@
     auto segment = BuildSegment(*config, Description{}, clock.source());
     // 1001 feeds 1002 on B and 1007 on C; the junction 1002 feeds D, B and C;
     // 1006 ends its branch (the end terminal after it has no ESC).
-    const std::uint16_t expected[] = {0x6A73, 0xAAF3, 0x5613, 0x5613, 0x5A33,
-                                      0x5613, 0x5A33, 0x5A33, 0x5613};
+    const std::uint16_t expected[] = {DlStatus(0b0111), DlStatus(0b1111), DlStatus(0b0001),
+                                      DlStatus(0b0001), DlStatus(0b0011), DlStatus(0b0001),
+                                      DlStatus(0b0011), DlStatus(0b0011), DlStatus(0b0001)};
     ASSERT_EQ(segment->size(), std::size(expected));
     EXPECT_EQ(Exchange(*segment, 7, 0, 0x0130, Hex("00 00")).wkc, std::size(expected));
     for (std::size_t p = 0; p < std::size(expected); ++p) {
